The comparison that holds a chunk's drawing to "every quad of every layer, in order" is weaker than it claims. Its chunk has no foreground cells, so a drawing that skipped the foreground, or put it behind the blocks, would still pass. It also only ever looks at the chunk in the world's corner, where a mistake in placing a chunk by its own position does not show. Make the comparison cover foreground blocks and a chunk away from the corner, and make the partial-view test's banded chunk carry a foreground too. Keep every present check.

The comparison in question fills a chunk with walls in layer 1 and blocks in layer 0, builds its pictures, then draws it twice per view. One drawing sends every quad of layers 1, 0 and 2 itself, and the other calls `Chunk::Draw`. The two images are compared pixel by pixel, and the number of differing pixels must be 0.

The first weakness is in the filling loop. It writes layer 1 everywhere and layer 0 where the ground and the lone blocks are, but it never writes layer 2. The reference does walk layer 2, yet the picture it finds there holds no quads. The order 1, 0, 2 is therefore only really tested for its first two entries, although the header calls layer 2 the foreground.

The second weakness is the position. The reference places the chunk at `c.view.CellToScreen({0.0f, 0.0f})`, and every case shows the one chunk that fits this, the one at the world's corner. For that chunk the chunk coordinates multiply to zero, so a drawing that ignored `cx` and `cy`, or swapped them, would land in the same place as a correct one.

A concrete input shows the first gap. With the corner at (0, 0) and zoom 64, cell (0, 0) is a lone dirt block, because its row is below 8 and 0 % 11 is 0. Nothing stands in front of it today. If `Draw` left out layer 2, both images would still show the dirt block there and `wrong` would stay 0.

I put foreground cells where `(x * 5 + y * 2) % 9` is 0, which scatters them over the whole chunk, across the ground, the cave and the air. Cell (0, 0) is one of them. The foreground takes the opposite material to the ground's band, so at (0, 0) it is stone over dirt. A drawing that skips or buries the foreground now shows dirt where the reference shows stone, and `wrong` rises above 0.

For the position I load a second chunk at chunk coordinates (1, 2), whose first cell is (32, 64). Two different coordinates matter here, since a chunk at (1, 1) would hide a swap of x and y. It gets its cells by copying the `ids` of each layer from the first chunk. That is shorter than filling it cell by cell, and it keeps the filling loop as it is. The copy happens straight after `Load`, before any picture is built.

Take the view with corner (32.3, 64.7) and zoom 32. The second chunk's first cell belongs at about (-9.6, -22.4) pixels, so the chunk covers the 512-pixel target. A drawing that forgot the chunk's position would put it at about (-1033.6, -2070.4). The chunk is 1024 pixels wide at that zoom, so it would end left of the target and leave only the background colour. The present views cannot tell these two drawings apart.

The reference has to follow the chunk as well. I move it out of the local lambda into `DrawEveryQuad`, which takes the chunk, the view and the list of layers to send, and I let `ChunkOnScreen` say where the chunk's first cell lands. The tolerance for pixels on an art edge needs that same point, so it uses the same helper. If the reference and the tolerance disagreed about the position, the wrong pixels would be skipped.

I considered expecting exact foreground colours from the atlas instead. That would need to know whether the foreground is tinted, and the header does not say. Comparing against the layer's own quads avoids the question, because the vertices carry whatever colour the build gave them. It also keeps this test about what `Draw` sends, which is its subject.

A foreground that happened to be off the target would make the new comparison empty again without anyone noticing. So each case also draws layers 1 and 0 alone, and counts the pixels where that image differs from the full reference. This count must be above 0. It says nothing about `Draw` itself, but it proves that each view really shows foreground to compare.

The chunk count that `Draw` adds to is also worth holding here. The present lambda declares `drawn` and throws it away. Each view shows part of the chunk and all three layers are built, so a single call should count exactly one chunk, and I check for 1 in every case.

The views for the second chunk reuse five of the present ones, shifted by (32, 64), so they keep the same sizes and zooms. I leave out the shifted version of the zoom 27 view on purpose. Some pixel centres there come very close to an art edge without falling inside the 1e-3 tolerance, and the larger coordinates add rounding of their own. That zoom stays covered by the first chunk, and the position is well covered by the other five.

The second chunk's border cells may get other variants than the first chunk's, because their neighbours outside the chunk differ. This does not matter, since each chunk is compared with its own quads and never with the other chunk. The requirement of more than 200 opaque cells is made of the second chunk as well, so hidden walls are in play in both.

The test whose chunk has bands of stone and dirt gets a foreground too, with stone wherever `(x + y) % 4` is 0. In column 0 this puts foreground in rows 0, 4, 8 and so on, so some rows have it and their neighbours do not. A row cut wrongly in layer 2 can then show. That test probably compares partial views with the whole chunk, so its expectations should follow the new cells without further change.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using worldtest::RegistryScope;
 using worldtest::SmallWorld;
@@ -26,6 +27,28 @@
     for (const auto& batch : layer.picture->batches)
         vertices += batch.quads.size();
     return vertices / 4;
+}
+
+// Where a chunk's first cell lands on the screen, in pixels.
+sf::Vector2f ChunkOnScreen(const Chunk& chunk, const WorldView& view)
+{
+    return view.CellToScreen({static_cast<float>(chunk.cx * Chunk::kSize),
+                              static_cast<float>(chunk.cy * Chunk::kSize)});
+}
+
+// Draws every quad of the given layers, in the order given: what Chunk::Draw is held to.
+void DrawEveryQuad(sf::RenderTarget& target, const Chunk& chunk, const WorldView& view,
+                   std::initializer_list<int> layers)
+{
+    const float scale = view.zoom / static_cast<float>(Chunk::kCellPixels);
+    sf::RenderStates states;
+    states.transform.translate(ChunkOnScreen(chunk, view)).scale(scale, scale);
+    for (int layer : layers)
+        for (const auto& batch : chunk.layers[layer].picture->batches)
+        {
+            states.texture = batch.texture;
+            target.draw(batch.quads.data(), batch.quads.size(), sf::Quads, states);
+        }
 }
 } // namespace
 
@@ -151,6 +174,7 @@
             const auto cy = static_cast<uint16_t>(y);
             if ((x + y * 3) % 7 < 4) small.Set(cx, cy, 0, (y / 3) % 2 ? BlockId::Stone : BlockId::Dirt);
             if ((x * y) % 5 == 0) small.Set(cx, cy, 1, BlockId::Dirt);
+            if ((x + y) % 4 == 0) small.Set(cx, cy, 2, BlockId::Stone); // and a foreground before them
         }
     BuildAll(small.world, chunk);
 
@@ -209,58 +233,62 @@
             const bool cave = x > 10 && x < 20 && y > 14 && y < 19;
             if ((y >= 8 && !cave) || (y < 8 && (x * 7 + y * 3) % 11 == 0))
                 small.Set(cx, cy, 0, (y / 4) % 2 ? BlockId::Stone : BlockId::Dirt);
+            // A foreground scattered over all of it, of the other material than the ground's band.
+            if ((x * 5 + y * 2) % 9 == 0)
+                small.Set(cx, cy, 2, (y / 4) % 2 ? BlockId::Dirt : BlockId::Stone);
         }
+    // The same cells in a chunk away from the world's corner: its first cell is (32, 64).
+    Chunk& away = small.Load(1, 2);
+    for (int layer = 0; layer < Chunk::kLayers; ++layer)
+        away.layers[layer].ids = chunk.layers[layer].ids;
     Chunk::OpaqueFrames opaqueFrames;
     BuildAll(small.world, chunk, &opaqueFrames);
+    BuildAll(small.world, away, &opaqueFrames);
     ASSERT_GT(chunk.layers[0].picture->opaque.count(), 200u) << "the ground's inner blocks hide their walls";
+    ASSERT_GT(away.layers[0].picture->opaque.count(), 200u) << "and so they do in the other chunk";
 
     struct Case
     {
+        const Chunk* chunk;
         WorldView view;
         unsigned size; // of the square target, in pixels
     };
     const Case cases[] = {
-        {{{0.0f, 0.0f}, 64.0f}, 512},   // one pixel of the art to one on screen
-        {{{0.3f, 0.7f}, 32.0f}, 512},   // broken cells
-        {{{-0.25f, 1.6f}, 27.0f}, 400}, // a zoom that is no power of two, the chunk's corner in view
-        {{{6.41f, 20.13f}, 40.0f}, 480},
-        {{{10.2f, 3.3f}, 48.0f}, 400},  // a narrow piece: columns cut off on both sides
-        {{{-20.6f, -4.1f}, 30.0f}, 768}, // only the chunk's left columns in view
+        {&chunk, {{0.0f, 0.0f}, 64.0f}, 512},   // one pixel of the art to one on screen
+        {&chunk, {{0.3f, 0.7f}, 32.0f}, 512},   // broken cells
+        {&chunk, {{-0.25f, 1.6f}, 27.0f}, 400}, // a zoom that is no power of two, the chunk's corner in view
+        {&chunk, {{6.41f, 20.13f}, 40.0f}, 480},
+        {&chunk, {{10.2f, 3.3f}, 48.0f}, 400},   // a narrow piece: columns cut off on both sides
+        {&chunk, {{-20.6f, -4.1f}, 30.0f}, 768}, // only the chunk's left columns in view
+        // The other chunk, from the same places beside its own first cell.
+        {&away, {{32.0f, 64.0f}, 64.0f}, 512},
+        {&away, {{32.3f, 64.7f}, 32.0f}, 512},
+        {&away, {{38.41f, 84.13f}, 40.0f}, 480},
+        {&away, {{42.2f, 67.3f}, 48.0f}, 400},
+        {&away, {{11.4f, 59.9f}, 30.0f}, 768},
     };
     for (const Case& c : cases)
     {
-        const auto draw = [&](bool everyQuad)
+        const auto draw = [&](const auto& drawChunk)
         {
             sf::RenderTexture target;
             EXPECT_TRUE(target.create(c.size, c.size));
             target.clear(sf::Color(37, 197, 223));
-            if (everyQuad)
-            {
-                const sf::Vector2f at = c.view.CellToScreen({0.0f, 0.0f});
-                const float scale = c.view.zoom / static_cast<float>(Chunk::kCellPixels);
-                sf::RenderStates states;
-                states.transform.translate(at).scale(scale, scale);
-                for (int layer : {1, 0, 2})
-                    for (const auto& batch : chunk.layers[layer].picture->batches)
-                    {
-                        states.texture = batch.texture;
-                        target.draw(batch.quads.data(), batch.quads.size(), sf::Quads, states);
-                    }
-            }
-            else
-            {
-                uint16_t drawn = 0;
-                chunk.Draw(target, c.view, drawn);
-            }
+            drawChunk(target);
             target.display();
             return target.getTexture().copyToImage();
         };
-        const sf::Image want = draw(true);
-        const sf::Image got = draw(false);
+        const sf::Image want =
+            draw([&](sf::RenderTarget& target) { DrawEveryQuad(target, *c.chunk, c.view, {1, 0, 2}); });
+        const sf::Image noForeground =
+            draw([&](sf::RenderTarget& target) { DrawEveryQuad(target, *c.chunk, c.view, {1, 0}); });
+        uint16_t drawn = 0;
+        const sf::Image got = draw([&](sf::RenderTarget& target) { c.chunk->Draw(target, c.view, drawn); });
+        EXPECT_EQ(drawn, 1);
         // A pixel whose centre falls on the edge between two pixels of the art may show either:
         // which one is down to the renderer's rounding, and it rounds a draw it clips (any quad
         // across the target's edge) differently from one it does not. Every other pixel must match.
-        const sf::Vector2f at = c.view.CellToScreen({0.0f, 0.0f});
+        const sf::Vector2f at = ChunkOnScreen(*c.chunk, c.view);
         const float scale = c.view.zoom / static_cast<float>(Chunk::kCellPixels);
         const auto onArtEdge = [scale](float centre, float from)
         {
@@ -268,6 +296,7 @@
             return std::abs(art - std::round(art)) < 1e-3f;
         };
         int wrong = 0;
+        int foreground = 0; // the pixels that only the foreground makes what they are
         for (unsigned y = 0; y < c.size; ++y)
             for (unsigned x = 0; x < c.size; ++x)
             {
@@ -275,7 +304,10 @@
                     onArtEdge(static_cast<float>(y) + 0.5f, at.y))
                     continue;
                 wrong += got.getPixel(x, y) != want.getPixel(x, y);
+                foreground += want.getPixel(x, y) != noForeground.getPixel(x, y);
             }
+        EXPECT_GT(foreground, 0) << "no foreground in view at zoom " << c.view.zoom << " corner "
+                                 << c.view.corner.x << "," << c.view.corner.y;
         EXPECT_EQ(wrong, 0) << "zoom " << c.view.zoom << " corner " << c.view.corner.x << ","
                             << c.view.corner.y;
     }
